Some function keys still type a stray letter into the program when curses does not recognise them. Shift with F1 sent as Esc O 2 P leaves a P behind, and F1 on the Linux console, sent as Esc [ [ A, leaves an A. Both forms should be taken whole, as one ignored key, so that pressing such a key never enters text. Plain Esc O P must still end at its letter.

EscapeSequence::take has to answer true on the last key of a sequence and not before. The caller in the curses terminal leaves its loop at the first true, so whatever the terminal sent after that key is probably read as ordinary typing. Two forms end too early today. Part::single returns true for whatever key comes first, although some terminals put the modifiers between the O and the letter. Part::control returns !inside_control(c), and the second bracket of the Linux console's F1 to F5 lies outside the range 0x20 to 0x3F, so it passes for a final byte.

With the keys O, 2, P after the Esc, take returns false for O and true for 2, and the P is left over. It should return false for 2 and true for P. With [, [, A, the second bracket gives true today and the A is left over. It should give false, and the A should give true. For O, P nothing changes: P is not a digit or a separator, so it still ends the sequence at once.

For the first form I let Part::single continue over digits and semicolons, which also covers O1;2P. Reusing inside_control there would be shorter, but it accepts everything from 0x20 to 0x3F, including the space, which a keypad in application mode can send as the key itself. Such a sequence would then not end where it should. A separate, narrower predicate avoids that. A named key must end the sequence as it does now, because its value is a curses code and not a character, so I test key.named first.

For the second form the bracket matters only directly after the opening one, which is when taken_ is 2. A bracket after parameters, as in [1[, stays a final byte as before. After the second bracket exactly one letter is expected, so Part::single already describes the rest and no new Part is needed. That state would also accept digits after the two brackets, which is harmless because the console sends a letter there. The comment on inside_control says that any other byte ends the sequence. That would be wrong for the second bracket, and it already passes over the M of a mouse report, so it should name both exceptions.

One behaviour shifts slightly: Alt with a capital O followed at once by a digit used to end at the digit, and now waits for one more key. The caller probably stops when no key arrives in time, which still has to be checked. Tests should pin down O2P, O1;2P and [[A as ending exactly at their letter, OP as ending at P, a named key after O2 as ending the sequence, and [1[ as ending at its second bracket.

@@ -11,8 +11,18 @@
 constexpr std::uint32_t bel = 0x07;
 constexpr std::uint32_t esc = 0x1B;
 
+// What may stand between SS3 and the letter of its key: the numbers of the
+// modifiers held and the separator between them. Narrower than the bytes
+// inside a control sequence, as a space there is a key of the keypad.
+constexpr bool modifier_number(std::uint32_t c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 // Parameter and intermediate bytes of a control sequence; any other byte
-// ends it (its final byte from 0x40 to 0x7E, or one that breaks it off).
+// ends it (its final byte from 0x40 to 0x7E, or one that breaks it off),
+// save an M or a second bracket right after the opening one: more follows
+// those, and take() looks for them first.
 constexpr bool inside_control(std::uint32_t c)
 {
     return c >= 0x20 && c <= 0x3F;
@@ -48,6 +58,12 @@
                 part_ = Part::mouse;
                 return false;
             }
+            if (taken_ == 2 && c == '[') {
+                // F1 to F5 of the Linux console: a second bracket, and then
+                // the letter of the key.
+                part_ = Part::single;
+                return false;
+            }
             return !inside_control(c);
         case Part::mouse_start:
             // An SGR report goes on with its numbers up to M or m; the older
@@ -60,7 +76,9 @@
         case Part::mouse:
             return ++mouse_bytes_ == 3;
         case Part::single:
-            return true;
+            // Some terminals put the modifiers ahead of the letter: Shift
+            // with F1 is O2P or O1;2P, where F1 alone is OP.
+            return key.named || !modifier_number(c);
         case Part::string:
             if (c == esc) part_ = Part::string_escape;
             return !key.named && c == bel;
